Every change made in the colour selector goes straight into the swatch, yet the selector offers no way back to the colour it opened with. Anyone who tries a few colours and dislikes them has to rebuild the old one by eye. The open selector should offer its opening colour for picking again, and let the user replace that saved colour with the current one.

A click builds a plain juce::ColourSelector with the preview, the sliders and the colour space, and sets its current colour to an opaque copy of colour. That is the last use of the starting value: nothing in the selector remembers it. Since each change goes at once into the chip and to onChange, the first drag overwrites the value that the user may want back. Closing the box does not help, because there is no separate confirm step at which the old colour could still be kept.

juce::ColourSelector already has a place for saved colours: it asks the virtual functions getNumSwatches, getSwatchColour and setSwatchColour, and the base class reports zero swatches. A small subclass local to this file can report one and hold the colour that the selector opened with. I prefer this to a separate revert button, which would need a wrapper component around the selector. The content handed to the call-out box would then no longer be a ColourSelector itself, and the wrapper would need its own layout. The subclass still converts to the ColourSelector pointer that openSelector holds, and picking the saved colour goes through the selector's normal change message, so listening needs no new path.

The framework's swatch menu offers two actions: use the saved colour, or store the current colour in it. I have to support the second as well, because ignoring setSwatchColour would leave a menu entry that does nothing. Storing is useful too, since it lets the user keep a promising colour and go on experimenting. It replaces the opening colour, but only at the user's explicit request, and the replacement lasts only as long as that selector.

Take a swatch whose colour is 0xff3366cc, and a user who drags to 0xffcc3333. At present getNumSwatches gives 0 and the selector holds only 0xffcc3333. With the subclass it gives 1, getSwatchColour (0) still gives 0xff3366cc, and choosing it makes that the current colour again. A translucent start such as 0x803366cc is saved as 0xff3366cc, because the selector is opened with the opaque colour and shows no alpha slider. Going back therefore restores the colour that the selector first showed, not the earlier alpha.

The size stays at 200 by 260, so the swatch row probably takes its height from the colour space; I still have to check that this looks acceptable. The current colour must still be set before addChangeListener, so that opening reports nothing. A test should open the selector, change its current colour, and check that swatch 0 still holds the opening colour. It should then set that colour as current and expect onChange to receive it, and finally check that setSwatchColour replaces the saved value.

@@ -10,6 +10,33 @@
 #include "ui/Typography.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The selector opened by one click, with a single saved colour to go back to. It starts as
+        the colour the selector opened with, since each change is applied to the swatch at once
+        and the earlier colour would otherwise be lost. */
+    class ReturnColourSelector : public juce::ColourSelector
+    {
+    public:
+        explicit ReturnColourSelector (juce::Colour openingColour)
+            : juce::ColourSelector (showColourAtTop | showSliders | showColourspace, 4, 7),
+              returnColour (openingColour)
+        {
+        }
+
+        int getNumSwatches() const override { return 1; }
+        juce::Colour getSwatchColour (int) const override { return returnColour; }
+
+        // The framework's swatch menu can also store the current colour in place of the saved one.
+        void setSwatchColour (int, const juce::Colour& newColour) override { returnColour = newColour; }
+
+    private:
+        juce::Colour returnColour;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReturnColourSelector)
+    };
+}
 
 ColourSwatch::~ColourSwatch()
 {
@@ -42,12 +69,11 @@
 
 void ColourSwatch::mouseDown (const juce::MouseEvent&)
 {
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop
-                                                              | juce::ColourSelector::showSliders
-                                                              | juce::ColourSelector::showColourspace,
-                                                            4, 7);
+    // The selector has no alpha slider, so it starts from, and returns to, the opaque colour.
+    const auto openingColour = colour.withAlpha ((juce::uint8) 255);
+    auto selector = std::make_unique<ReturnColourSelector> (openingColour);
     // Set before listening, so opening reports nothing.
-    selector->setCurrentColour (colour.withAlpha ((juce::uint8) 255));
+    selector->setCurrentColour (openingColour);
     selector->setSize (200, 260);
     selector->addChangeListener (this);
 
